The locate dialog scans row by row, which is the slow path on big tables, yet its tests use at most six rows. Cover matches lying far apart in a table of several hundred rows, and misses that return to the current row, so the scan can be sped up safely.

The scan behind FindFirst and FindNext is the part of the locate dialog whose cost grows with the table, so it is the natural target for any speed-up. The key table that these tests share holds six rows, with Chiave running from 1 to 6. The last FindNext check just above starts on row 6, where there are no later rows to read. A faster scan that goes wrong only after many rows, for instance by losing its place when records are fetched in blocks, would probably pass such checks.

I can't make the scan itself faster from a test, and a time limit would depend on the machine, so I pin results instead. The TempAlias helper already offers createNumberedTable, which gives Id 1 to count and a Name of "Row <id>". With 350 rows the expected answers follow from the numbers alone. I prefer this to enlarging the shared key table, because tests built on that fixture rely on its exact rows.

Searching Name for "99" with mtPartialMatchAny must yield Id 99, 199 and 299. The next FindNext passes rows 300 to 350, returns false and leaves the cursor on 299. An exact search for "Row 351" then matches none of the 350 rows, so FindFirst returns false and the cursor must again be on 299. With the present lines neither value is tried. The nearest case searches for ".db" from row 5, finds row 6 and stops there.

The numbered table is local to the test, so source has to point back at the shared table before the local one is destroyed. The alias is declared before the table, which means the table closes before its folder goes away. The opening comment speaks of a key table only, so it has to mention the long table as well. A test should pin down both the list of rows found and the cursor after each miss, since a wrong restore would not show in the return value.

@@ -1,5 +1,5 @@
-// The locate and search dialogs on a real key table: what they find, where the cursor ends, and
-// what they say when nothing matches.
+// The locate and search dialogs on a real key table, and locate on a long numbered table: what
+// they find, where the cursor ends, and what they say when nothing matches.
 #include "tests/support/testseams.h"
 #include "tests/dialogs/dialog_support.h"
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(chiave(), 6);
 }
 
+// Id 1 to 350 with Name "Row <Id>": the matches lie a hundred rows apart.
+TEST_F(Locate, ScansALongTableAndComesBackFromAMiss) {
+    TempAlias many("molti");
+    many.createNumberedTable("Numbers.DB", 350);
+    TwwTable numbers(nullptr);
+    OpenTable(numbers, many.aliasName(), QStringLiteral("Numbers.DB"));
+    source.SetDataSet(&numbers);
+    const auto id = [&] { return numbers.FieldByName(QStringLiteral("Id"))->AsInteger(); };
+
+    set("Name", QStringLiteral("99"), false, mtPartialMatchAny);
+    std::vector<qint64> seen;
+    for (bool found = dialog.FindFirst(); found; found = dialog.FindNext())
+        seen.push_back(id());
+    EXPECT_EQ(seen, (std::vector<qint64>{99, 199, 299}));
+    EXPECT_EQ(id(), 299); // back from the end of the table
+    set("Name", QStringLiteral("Row 351"), false, mtExactMatch);
+    EXPECT_FALSE(dialog.FindFirst()); // no row of the whole table matches
+    EXPECT_EQ(id(), 299);
+    source.SetDataSet(&table);
+}
+
 TEST_F(Locate, SettlesAPendingEditBeforeSearching) {
     for (TwwLocateMatchType match : {mtExactMatch, mtPartialMatchAny}) {
         SCOPED_TRACE(static_cast<int>(match));
